When the cloud shadow is projected exactly along the z axis, in either sense, the cloud pattern disappears: the whole terrain takes the shade of one point of the texture, and neither flight nor wind moves it. Such a direction should show the tiling clouds in the orientation they have when the light stands slightly above it. Shadows from other directions must look as they do today.

calc_cloud_shadow_matrix builds its look-at from three vectors: f, the unit vector opposite to dir; s, the cross product of f with the up vector (0, 0, -1); and u, the cross product of s with f. When dir lies along z, f is parallel to that up vector and the cross product is exactly zero. unit returns a zero vector as it is, so s stays zero and u becomes zero too. The first two rows of look are then empty, and these are the rows that presumably supply the two texture coordinates. Every world position gets the same coordinates, and a scroll offset has nothing to act on.

With dir = (0, 0, 1), f is (0, 0, -1) and the present lines give s = (0, 0, 0) and u = (0, 0, 0). The new lines give s = (1, 0, 0) and u = (0, 1, 0), so x and y both count again. With dir = (0, 0, -1), f is (0, 0, 1), s is again (1, 0, 0) and u is (0, -1, 0). For dir = (0, 1, 0) the cross product is already (1, 0, 0), the fallback is not taken, and u is (0, 0, -1) before and after.

The obvious fallback is a second cross product with (0, 1, 0) as the up vector, but its result depends on the sign of z. For dir = (0, 0, -1) it gives s = (-1, 0, 0), while a direction tilted slightly upwards, such as (0, 0.001, -1), gives (1, 0, 0). The clouds would therefore turn by half a revolution at the exact axis. Taking s along +x matches the slightly raised direction at both ends of the axis, so a light that swings down in the y-z plane keeps the texture's orientation. I write the x component as the absolute value of f.z. It is 1 for a direction along z and 0 for a zero dir, so a zero dir still gives empty axes as it does now.

No tolerance is needed. The cross product reduces to (-f.y, f.x, 0), which loses no digits through cancellation, so a direction close to z still normalizes to a usable s. Testing for a length of exactly zero leaves the arithmetic of the other directions alone. This matters because the tests call calc_cloud_shadow_matrix directly and also compare its m03 with the running task's matrix. I put the axes in a helper, shadow_axes, next to unit, so that the special case sits beside the vectors it concerns and the matrix function keeps only the look-at's translation and what follows it.

A test should pin dir = (0, 0, 1) and (0, 0, -1) with a nonzero scale: two points that differ in x, and two that differ in y, must get different texture coordinates. It should also compare each result with that of a direction raised by a small y, within a tolerance, which catches the half turn. A row with dir = (0, 1, 0) guards the ordinary case.

@@ -67,17 +67,26 @@
   return l > 0.0f ? Vector3f(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// The rotation of the look-at from dir to the origin: rows s, u, -f, with up -z.
+// A direction along z is parallel to up and leaves s empty, which would spread
+// one texel over the whole terrain. There s is +x, as for a direction raised
+// slightly towards +y, so the clouds do not turn when the light passes the axis.
+Matrix4f shadow_axes(const Vector3f& dir) {
+  const Vector3f f = unit(Vector3f(-dir.x, -dir.y, -dir.z));
+  Vector3f s;
+  s.cross(f, Vector3f(0, 0, -1));
+  if (s.length() == 0.0f) s.set(std::fabs(f.z), 0, 0);
+  s = unit(s);
+  Vector3f u;
+  u.cross(s, f);
+  return Matrix4f(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, -f.x, -f.y, -f.z, 0, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 Matrix4f calc_cloud_shadow_matrix(float scale, const Vector3f& dir, const Vector3f& trans) {
-  // The look-at of the fixed-function form: rows s, u, -f, then the eye moved to the origin.
-  const Vector3f f = unit(Vector3f(-dir.x, -dir.y, -dir.z));
-  Vector3f s;
-  s.cross(f, Vector3f(0, 0, -1));
-  s = unit(s);
-  Vector3f u;
-  u.cross(s, f);
-  Matrix4f look(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, -f.x, -f.y, -f.z, 0, 0, 0, 0, 1);
+  // The look-at of the fixed-function form: the axes, then the eye moved to the origin.
+  Matrix4f look = shadow_axes(dir);
   look.mul_translate(-dir.x, -dir.y, -dir.z);
   // Depth plays no part in a 2D lookup: a unit range around the eye.
   const float k = scale != 0.0f ? 1.0f / scale : 0.0f;
